The argument reader of psnr-report says the same thing in several places. The "invalid value" message is built three times and the "unrecognized option" message twice. The options --help, --version and --strict are each recognized by one condition and then mostly compared again to choose what they set. A run without --size still passes through the switch that judges a format. Please simplify this so that each of these messages has one wording in the code, each of these options is matched once, and a run without a raw format is plainly finished early. Accepted arguments, results and message texts must stay exactly as they are.

The code works, so this is about how many places have to agree with each other. The sentence that starts with "invalid value" is assembled by hand at the end of read_option, and again twice in the switch that judges the result of psnr_format_from_words. The sentence that starts with "unrecognized option" is assembled once for single-dash words and once for "--" words. If someone rewords one copy and misses another, two mistakes of the same kind are reported in different words.

The options without a value have a similar problem inside one branch. The condition compares word with "--help", "--version" and "--strict". The body then compares it with "--help" and "--version" again, in a nested conditional expression whose result is assigned true. Its last arm, request.strict, is right only because the condition above has excluded everything else. If a fourth such option were added to the condition alone, it would silently set strict.

For the messages I add two small functions, unrecognized_option and invalid_value, which return the finished string. The callers keep assigning to problem and returning false themselves. I considered functions that also set problem and return false, but read_option returns its read variable after setting the message, so a function that only builds the text fits all the callers without changing their control flow.

invalid_value takes the value and the words that follow "for". In read_option those words are the option's name, and for the pixel format they are "--pixel-format". The size case is slightly different, because its message continues with the pixel format that the size was read against. I pass "--size with --pixel-format " joined with pixel_format as the second argument. That string is a temporary bound to a std::string_view parameter, which is safe because it lives until the call has returned its own std::string.

For the options without a value, find_flag maps the word to a pointer to the member it sets, or to null. The loop then needs one branch: if the pointer is not null, it writes true through it. Each name stands next to its member, so no arm depends on a check made elsewhere. A table of names and member pointers would also do, since read_option already uses a table for the output names, but for three entries plain comparisons are shorter and easier to read.

It matters that find_flag receives the whole word and not name, the part before '='. Take "--strict=1". Today word is "--strict=1", which equals none of the three names, so the branch is not taken and takes_value is asked about "--strict". The comment on takes_value leaves --strict out of its list, so the result is "unrecognized option '--strict=1'". With the new lines find_flag returns null for the same word, and the same message follows. Passing name instead would start to accept "--strict=1", which would be a change of behaviour.

The plain word "--strict" gives the same result both ways too. Today the condition holds through its third comparison, the nested expression falls through to request.strict, and that becomes true. With the new lines find_flag returns the address of request.strict and the loop sets it to true. The test for "--" still comes first, so the end of the options is recognized before any of this.

The same chain of branches asks twice whether equals is std::string_view::npos: once to see whether a value is missing, and once to decide where to take it from. I name that condition value_is_next, because without '=' the value is the next word. The increment of i stays inside the conditional expression, so it still happens only when the next word is really used, and only after the check that i + 1 is not count. An option such as "--frames" as the last word therefore still ends with "option '--frames' requires a value".

The format check at the end mixes two questions. When format_given is false, the switch is fed PSNR_OK merely to reach the case that returns true. I return true directly in that situation, so psnr_format_from_words stands alone and is still called only when a size was given. After that there are three outcomes: PSNR_INVALID_FORMAT blames the pixel format, any other failure blames the size, and PSNR_OK leaves problem untouched. Two conditions and a final comparison with PSNR_OK express this without three separate returns. The comment about which option is blamed remains true and moves next to the conditions it explains.

As an example, take "1920x1080" for the size and "yuv999" for the pixel format, and suppose the library answers PSNR_INVALID_FORMAT. The present switch sets "invalid value 'yuv999' for --pixel-format" and returns false. The new lines call invalid_value with "yuv999" and "--pixel-format", which joins the same pieces into the same text, and status == PSNR_OK is false. If "0x1080" with "yuv420p" is refused with another status, both forms give "invalid value '0x1080' for --size with --pixel-format yuv420p".

The comment on takes_value lists --help, --version and --strict by name. That would be one more copy of the list that find_flag now holds, so I let the comment refer to find_flag instead. The function itself stays as it is. The signature of read_report_arguments does not change either, and main calls it with the argument count, the arguments, the request and the problem, so nothing outside needs to follow. The new functions join the existing helpers and are used only here.

Tests should pin the exact texts, since they are what a slip here would alter. I would check "-x" and an unknown "--" word for the unrecognized message, a refused value of an ordinary option, and both format failures. I would also check that each of --help, --version and --strict sets its own member and no other, that "--strict=1" is refused, and that two inputs without a size return true with format_given false.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// The problems that several checks report, each worded here alone.
+std::string unrecognized_option(std::string_view word)
+{
+    return "unrecognized option '" + std::string(word) + "'";
+}
+
+// `name` is the option's, with whatever else the value was read against.
+std::string invalid_value(std::string_view value, std::string_view name)
+{
+    return "invalid value '" + std::string(value) + "' for " + std::string(name);
+}
+
 // One option and its value; false with the problem. The library reads the
 // words it shares with every front end.
 bool read_option(std::string_view name, std::string_view value, report_request& request,
@@ -106,13 +118,28 @@
         read = psnr_set_option(&request.options, word.c_str(), text.c_str()) == PSNR_OK;
     }
     if (!read) {
-        problem = "invalid value '" + text + "' for " + std::string(name);
+        problem = invalid_value(text, name);
     }
     return read;
 }
 
-// Every "--" word other than "--", --help, --version and --strict must be in this list, or it is
-// an unrecognized option.
+// The member that an option without a value sets; null for every other word.
+bool* find_flag(report_request& request, std::string_view word)
+{
+    if (word == "--help") {
+        return &request.help;
+    }
+    if (word == "--version") {
+        return &request.version;
+    }
+    if (word == "--strict") {
+        return &request.strict;
+    }
+    return nullptr;
+}
+
+// Every "--" word other than "--" and those find_flag knows must be in this list, or it is an
+// unrecognized option.
 bool takes_value(std::string_view name)
 {
     for (const std::string_view known :
@@ -145,7 +172,7 @@
         // A single-dash word before "--" is refused. "-" itself is an operand meaning standard
         // input.
         if (!options_end && word.starts_with("-") && !word.starts_with("--") && word != "-") {
-            problem = "unrecognized option '" + std::string(word) + "'";
+            problem = unrecognized_option(word);
             return false;
         }
         if (options_end || !word.starts_with("--")) {
@@ -162,23 +189,21 @@
         const std::string_view name = word.substr(0, equals);
         // Noted whatever the order of words, so "--output vmaf-json --convention x264" keeps x264.
         convention_given = convention_given || name == "--convention";
+        // Without '=', an option's value is the next word.
+        const bool value_is_next = equals == std::string_view::npos;
         // After "--", every word is an operand, even "--help".
         if (word == "--") {
             options_end = true;
-        } else if (word == "--help" || word == "--version" || word == "--strict") {
-            (word == "--help"      ? request.help
-             : word == "--version" ? request.version
-                                   : request.strict) = true;
+        } else if (bool* const flag = find_flag(request, word)) {
+            *flag = true;
         } else if (!takes_value(name)) {
-            problem = "unrecognized option '" + std::string(word) + "'";
-            return false;
-        } else if (equals == std::string_view::npos && i + 1 == count) {
+            problem = unrecognized_option(word);
+            return false;
+        } else if (value_is_next && i + 1 == count) {
             problem = "option '" + std::string(name) + "' requires a value";
             return false;
-        } else if (!read_option(
-                       name,
-                       equals == std::string_view::npos ? arguments[++i] : word.substr(equals + 1),
-                       request, size, pixel_format, problem)) {
+        } else if (!read_option(name, value_is_next ? arguments[++i] : word.substr(equals + 1),
+                                request, size, pixel_format, problem)) {
             return false;
         }
     }
@@ -203,19 +228,17 @@
         problem = "--size and --pixel-format go together";
         return false;
     }
+    request.format_given = !size.empty();
+    if (!request.format_given) {
+        return true;
+    }
+    const auto status = psnr_format_from_words(size.c_str(), pixel_format.c_str(), &request.format);
     // PSNR_INVALID_FORMAT is blamed on the pixel format. Any other failure is blamed on the size,
     // read against that pixel format.
-    request.format_given = !size.empty();
-    switch (request.format_given
-                ? psnr_format_from_words(size.c_str(), pixel_format.c_str(), &request.format)
-                : PSNR_OK) {
-    case PSNR_OK:
-        return true;
-    case PSNR_INVALID_FORMAT:
-        problem = "invalid value '" + pixel_format + "' for --pixel-format";
-        return false;
-    default:
-        problem = "invalid value '" + size + "' for --size with --pixel-format " + pixel_format;
-        return false;
-    }
-}
+    if (status == PSNR_INVALID_FORMAT) {
+        problem = invalid_value(pixel_format, "--pixel-format");
+    } else if (status != PSNR_OK) {
+        problem = invalid_value(size, "--size with --pixel-format " + pixel_format);
+    }
+    return status == PSNR_OK;
+}
